The tests for putInt and putIntColumn compare only the text produced. They should also fail when a call stores characters beyond the kIntFieldRoom(width) it is promised, for every value and width they try, because such an overrun would corrupt a caller's buffer unnoticed.

Both tests allocate kIntFieldRoom(w) + 8 characters filled with '#', call putInt or putIntColumn, and compare the characters from the start of the buffer to the returned end with the plain layout. Nothing looks at the 8 extra characters afterwards. They therefore act as slack that absorbs a small overrun, and they may even keep a memory checker from noticing it.

The distinction matters because these functions may store more than they return. For a small non-negative number in a width up to 16, the header first copies 16 blanks and then returns the position at the end of the field. Stores after the returned end are legitimate as long as they stay within kIntFieldRoom(width), so requiring everything after the end to remain '#' would be wrong. The check has to start exactly at the promised room. I could instead allocate only that room, but then an overrun would be undefined behaviour that shows up only under a sanitizer. Keeping the 8 characters and comparing them gives an ordinary assertion failure.

Take value 7 in width 8. The room is 37 characters, so the buffer has 45, and the text is seven blanks and a 7. If a faulty version also stored a blank at offset 37, today's comparison would still pass, since it ends at offset 8. With the new check, the tail reads as a blank followed by seven '#' and the test fails. With the functions as they stand, the tail remains eight '#' and the test passes.

For width 100 the room is 121 characters, and for width -3 it is 37, so the tail's position must be computed from the width in each case. One shared guard string should supply both the extra size and the expected tail, so that the two cannot drift apart. The text comparisons stay as they are, and the new assertion reports the value and the width as they do. It detects changes within those 8 characters, which suits small overruns such as a miscounted separator or an oversized blank fill.

@@ -43,12 +43,22 @@
 const std::vector<int> kWidths{-3, 0,  1,  2,  3,  4,  5,  6,  8,  9,
                                12, 15, 16, 17, 20, 21, 40, 64, 65, 100};
 
+// Follows the promised room in each buffer. A call may store more than it returns, but only
+// within that room, so these characters must come out as they went in.
+const std::string kGuard(8, '#');
+
+// What stands in the guard's place after a call with this width.
+std::string pastRoom(const std::vector<char>& buffer, int width) {
+  return std::string(buffer.data() + kIntFieldRoom(width), kGuard.size());
+}
+
 TEST(FixedWidth, PutIntWritesWhatAppendIntAlwaysWrote) {
   for (long long v : edgeValues())
     for (int w : kWidths) {
-      std::vector<char> buffer(kIntFieldRoom(w) + 8, '#');
+      std::vector<char> buffer(kIntFieldRoom(w) + kGuard.size(), '#');
       char* end = putInt(buffer.data(), v, w);
       ASSERT_EQ(std::string(buffer.data(), end), plainInt(v, w)) << v << " in " << w;
+      ASSERT_EQ(pastRoom(buffer, w), kGuard) << v << " in " << w << " left its room";
       ASSERT_EQ(intText(v, w), plainInt(v, w)) << v << " in " << w;
     }
 }
@@ -56,9 +66,10 @@
 TEST(FixedWidth, PutIntColumnSeparatesNumbersThatFillTheirField) {
   for (long long v : edgeValues())
     for (int w : kWidths) {
-      std::vector<char> buffer(kIntFieldRoom(w) + 8, '#');
+      std::vector<char> buffer(kIntFieldRoom(w) + kGuard.size(), '#');
       char* end = putIntColumn(buffer.data(), v, w);
       ASSERT_EQ(std::string(buffer.data(), end), plainColumn(v, w)) << v << " in " << w;
+      ASSERT_EQ(pastRoom(buffer, w), kGuard) << v << " in " << w << " left its room";
       std::string appended;
       appendIntColumn(appended, v, w);
       ASSERT_EQ(appended, plainColumn(v, w)) << v << " in " << w;
